Waiting for a log text, for a request to reach the fake service, and for the develop workers to disappear is written out as a separate timed loop each time, and the loops disagree at the limit. The log wait can report failure although the text arrived during its last pause. All three waits should share one rule and look once more before giving up, so time-outs can be trusted.

The same idea is spelled three ways here. `wait_for_text` computes a deadline, loops while the clock is before it, and tests the log inside the loop. `wait_for_requests` computes the same deadline but puts the condition in the `while` and tests the clock in the body. The worker check puts both the condition and the clock in one `while` line. All three sleep 20 ms between looks, so only the order of the condition and the clock differs, and a reader has to work that out each time.

The order matters in `wait_for_text`. Suppose a limit of one second, a look at 0.99 s that finds nothing, and the awaited line written at 1.00 s. The sleep ends at about 1.01 s, the `while` condition is false, and the function returns false although the log holds the line. `wait_for_requests` in the same situation evaluates `fake.count(route) == 0` first, sees the request and returns true. The second order is the right one, because a time-out should mean that the condition still does not hold when the wait gives up.

I therefore take the loop of `wait_for_requests` as the shared form and call it `poll_until`. It takes a condition and a limit, evaluates the condition first, then compares the clock with the deadline, then sleeps 20 ms. With the example above, the look at 1.01 s finds the line and the result is true. If the line is still absent, the clock is past the deadline and the result is false. Making the condition a template parameter lets each place pass a lambda directly, without an extra wrapper type. Merely reordering the loop in `wait_for_text` would mend the late line, but it would leave three copies that can drift apart again.

The cost is small: a failing log wait may read the log one more time after its limit, and even a limit of zero now gives one look instead of none. The threshold stays `>= times`, so several lines arriving between two reads still end the wait. For requests the condition becomes `fake.count(route) > 0`, which is the exact opposite of the present loop condition, so a count of 0 keeps waiting and a count of 1 returns true. The function signatures do not change, so their callers need no adaptation.

In the worker check I keep the `alive` lambda and the final `EXPECT_EQ(alive(), 0)` with its message. That assertion prints how many workers survived, which a plain boolean from the wait would not say, so the wait's own result can be ignored there. The 10 s limit now starts just after the lambda is defined, which makes no practical difference. I see no need for a separate test of the helper: the waits are exercised by the tests that use them, and the late-arrival case depends on timing too fine to provoke reliably with a real process.

@@ -124,16 +124,23 @@
   return n;
 }
 
+// Waits until `done()` holds; false when it still does not once the limit has passed. The condition
+// is tested before the clock, so what happens during the last sleep is not missed.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 bool wait_for_text(const fs::path& log, const std::string& what, int times,
                    std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Reads the whole log again at each turn; more occurrences than asked for also end the wait,
-    // since several lines may arrive between two reads.
-    if (occurrences(slurp(log), what) >= times) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // Reads the whole log again at each turn; more occurrences than asked for also end the wait,
+  // since several lines may arrive between two reads.
+  return poll_until([&] { return occurrences(slurp(log), what) >= times; }, limit);
 }
 
 // Returns the first database met, which is the only one as long as a test keeps to one session per
@@ -251,7 +258,6 @@
                 fs::canonical(TREVANE_AGENT_BIN));
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(10s), -1);
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // Signal 0 sends nothing and only tests that the pid exists. The workers are not children of
     // this test, so waitpid() cannot be used; a zombie still counts as alive until its new parent
     // reaps it.
@@ -260,7 +266,8 @@
       for (pid_t w : workers) n += ::kill(w, 0) == 0;
       return n;
     };
-    while (alive() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    // The result is left aside: the check below also tells how many workers remain.
+    poll_until([&] { return alive() == 0; }, 10s);
     EXPECT_EQ(alive(), 0) << "a develop worker outlived the agent";
   }
   AgentProcess second(args, dir.path(), dir / "second.log");
@@ -318,14 +325,9 @@
 
 bool wait_for_requests(const testing::FakeKovira& fake, testing::FakeRoute route,
                        std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   // Returns at the first request on the route, which has to be counted on arrival, since a stalled
   // one gets no answer within the limit.
-  while (fake.count(route) == 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return poll_until([&] { return fake.count(route) > 0; }, limit);
 }
 
 // Ctrl-C while the service holds a request without answering (an upload waits 60 s for its
